With the `r` modifier on, a bracket range such as `[А-я]` also takes "ё" and "Ё", and it does so when its ends are written as `\x` codes. The same range written with octal codes, `[\300-\377]` or `[\o{300}-\o{377}]`, misses both letters, although PCRE2 reads it as the same range. Octal range ends should count like hexadecimal ones, also when only one end is octal, so that the notation does not change what a range matches. Digits after a backslash outside brackets must keep their meaning, and malformed codes must still be left to PCRE2.

The `r` modifier promises that "а-я" also takes "ё" and that "А-Я" also takes "Ё". The table above `PatternTranslator` states this in terms of byte values: the row for А-я has the ends 0xC0 and 0xFF and brings in `\xA8\xB8`. So what counts is the byte at each end, and the translator has to know that byte whatever notation the expression uses.

`escape()` is where an escaped end gets its value. Its comment says that it returns the byte for a literal or a `\x` code, so that a bracket range can see its ends. An octal code is neither. For `\300` the function reaches `copy(2)`, which takes just the backslash and the 3, and then returns `std::nullopt` because 3 is alphanumeric. The two zeros stay behind and are probably read as separate set members. PCRE2 still receives the right text, since the bytes are copied as they stand, but the translator has lost sight of the range.

Take `[\300-\377]` with `r` on. Octal 300 is 0xC0 and octal 377 is 0xFF, so this is exactly the А-я row. Under the present lines neither end yields its value, so the pattern stays `[\300-\377]` and neither "ё" nor "Ё" matches. With octal codes understood, both ends come back as bytes, and the pattern should become `[\xA8\xB8\300-\377]`, just as it gains those letters for `[\xC0-\xFF]`. I take it that the range code compares just the two returned bytes, and a test should confirm that.

The meaning of a digit after a backslash depends on where it stands. Outside a set, `\1` is a back reference, and longer numbers can be one too, depending on how many groups the expression has. Inside a set there are no back references, so a digit from 0 to 7 starts an octal code. `escape()` already receives `inSet`, so I can limit the new reading to sets. Outside them nothing needs the byte value, and those escapes keep going through `copy(2)` as they do now.

PCRE2 reads at most three octal digits after the backslash, counting the first one. I follow that limit exactly, because taking one digit too many would swallow a real member: `[\3000]` is the byte 0xC0 and then the character 0. Shorter codes such as `\7` simply end at the first byte that is not an octal digit. `\8` and `\9` do not start an octal code, so they stay on the existing path.

The braced form `\o{300}` needs the same work that `hexEscape()` does for `\x{C0}`: read digits until the value passes 0xFF, insist on at least one digit and a closing brace, then copy the whole code. I would rather move that loop into a helper that takes the base than write it a second time, because the two would have to agree on every bound. The hexadecimal side keeps its conditions, so `\x{C0}` still gives 0xC0, while `\x{}` and `\x{100}` still have two bytes copied and no value returned.

An alternative is to rewrite octal codes as `\x` codes and let the existing path take over. That would change the pattern text handed to PCRE2, and any error position would have to be mapped across codes of different length. Another option is to add octal spellings to the table of ranges, but then each mix of notations would need its own row. Returning the byte from `escape()` covers mixed ends such as `[\300-\xFF]` or `[\300-я]` without any extra code.

Malformed and oversized codes need some care. `\o` without a brace, `\o{}` and `\o{400}` get two bytes copied and no value, so PCRE2 still sees the original text and reports what is wrong with it. `\400` is 256, which does not fit in a byte. I copy all its digits and return no value, because narrowing it to `quint8` would turn it into 0 and give the range a false end. No new error code is needed, since these are faults that PCRE2 already names.

There is one visible consequence beyond plain sets. A negated set such as `[^\300-\377]` will now exclude "ё" and "Ё" too, as it should, since the range inside it covers those letters under `r`. With `r` off, octal ranges should match just what they match today. The expression reaches the translator together with the modifier's state, so a caller's switch still decides.

Tests should pin `[\300-\377]` and `[\o{300}-\o{377}]` matching both "ё" and "Ё" with `r` on and neither with `r` off. They should also cover `[\340-\377]`, which takes "ё" alone, and one range with mixed notations. On the other side, `(a)\1` must still match "aa", `[\3000]` must still match the digit 0, and `[\400]` must still be a compile error. A few `\x{...}` cases, good and bad, are worth having because the brace loop is now shared.

@@ -22,6 +22,10 @@
     {0xC0, 0xDF, "\\xA8"},       // А-Я
     {0xC0, 0xFF, "\\xA8\\xB8"},  // А-я
 };
+
+bool isOctalDigit(int c) {
+    return c >= '0' && c <= '7';
+}
 
 // Rewrites the matcher's syntax into PCRE2's: the modifier letters r and g, which PCRE2 does not
 // know, are taken out of inline groups (g becomes PCRE2's inverted U), the Russian ranges get
@@ -73,8 +77,8 @@
 
     [[noreturn]] static void fail(int code, qsizetype index) { throw CompileError{code, index}; }
 
-    // At a backslash. Returns the byte it stands for when it is a literal or "\x" code, so that
-    // a bracket range can see its ends.
+    // At a backslash. Returns the byte it stands for when it is a literal, a "\x" code or, in a
+    // set, an octal code, so that a bracket range can see its ends.
     std::optional<quint8> escape(bool inSet) {
         if (m_pos + 1 >= m_src.size()) {
             fail(inSet ? kTrailingBackslashInSet : kTrailingBackslashInAtom, m_pos);
@@ -95,6 +99,10 @@
         if (next == 'x') {
             return hexEscape();
         }
+        // Outside a set the digits may be a back reference, and nothing needs their value.
+        if (inSet && (next == 'o' || isOctalDigit(next))) {
+            return octalEscape();
+        }
         copy(2);
         if (isAsciiAlnum(next)) {
             return std::nullopt;
@@ -105,17 +113,7 @@
     std::optional<quint8> hexEscape() {
         const qsizetype digits = m_pos + 2;
         if (at(digits, '{')) {
-            qsizetype end = digits + 1;
-            int value = 0;
-            while (end < m_src.size() && isHexDigit(m_src[end]) && value <= 0xFF) {
-                value = value * 16 + hexValue(m_src[end++]);
-            }
-            if (end == digits + 1 || !at(end, '}') || value > 0xFF) {
-                copy(2);  // PCRE2 names what is wrong with the braces
-                return std::nullopt;
-            }
-            copy(end + 1 - m_pos);
-            return static_cast<quint8>(value);
+            return bracedCode(16);
         }
         if (digits >= m_src.size() || !isHexDigit(m_src[digits])) {
             fail(kNoHexCode, digits);
@@ -124,6 +122,44 @@
         const int value = two ? hexValue(m_src[digits]) * 16 + hexValue(m_src[digits + 1])
                               : hexValue(m_src[digits]);
         copy(two ? 4 : 3);
+        return static_cast<quint8>(value);
+    }
+
+    // Inside a set: "\o{...}", or a backslash and up to three octal digits, as in PCRE2.
+    std::optional<quint8> octalEscape() {
+        if (at(m_pos + 1, 'o')) {
+            if (at(m_pos + 2, '{')) {
+                return bracedCode(8);
+            }
+            copy(2);  // PCRE2 refuses it without braces
+            return std::nullopt;
+        }
+        qsizetype end = m_pos + 1;
+        int value = 0;
+        while (end < m_src.size() && end < m_pos + 4 && isOctalDigit(m_src[end])) {
+            value = value * 8 + hexValue(m_src[end++]);
+        }
+        copy(end - m_pos);
+        if (value > 0xFF) {
+            return std::nullopt;  // more than a byte: PCRE2 refuses it
+        }
+        return static_cast<quint8>(value);
+    }
+
+    // At the backslash of "\x{...}" (base 16) or "\o{...}" (base 8).
+    std::optional<quint8> bracedCode(int base) {
+        const qsizetype first = m_pos + 3;
+        qsizetype end = first;
+        int value = 0;
+        while (end < m_src.size() && value <= 0xFF &&
+               (base == 8 ? isOctalDigit(m_src[end]) : isHexDigit(m_src[end]))) {
+            value = value * base + hexValue(m_src[end++]);
+        }
+        if (end == first || !at(end, '}') || value > 0xFF) {
+            copy(2);  // PCRE2 names what is wrong with the braces
+            return std::nullopt;
+        }
+        copy(end + 1 - m_pos);
         return static_cast<quint8>(value);
     }
 
